The lesson window's pause test presses Space only on the lesson list and the movie, and only in the "Dx" window. Space on a button normally clicks it, so a pause that also turned the page or closed the window would go unnoticed. The test should cover the buttons that each category has and confirm that Space pauses and resumes without clicking any of them.

pauseTakesSpaceFromTheControls claims more than it checks. Its loop sends Space to two widgets, the list and m_flash->widget(), and then compares the movie count and the recorded "paused" calls. No button is ever sent the key, although a button is the control where a leaked Space does the most harm: QAbstractButton reacts to Space by emitting clicked. If the window paused but still let the key through, the next button would move to another lesson and the exit button would close the window. The present checks would pass in both cases.

The fixed "Dx" window is the second half of the gap. The buttons differ by category: previous, next and exit belong to every member, while the continuous play button and the explanation button exist only where continuousPlay and explanationPage say so. One window therefore cannot be assumed to show them all. I make the test data-driven, with one row per entry of lessonCategories(), so a failure names its category. I choose the optional buttons from the two table flags instead of skipping null pointers. That way a button that the table promises but the window lacks fails at QVERIFY(button) and does not quietly drop out of the test.

I count clicked emissions directly. The movie count alone is too weak for this, because a click on the exit button or on continuous play need not load a movie at once. The movie count stays as well, since it is what catches Space picking a line in the list. I prefer to extend this loop over writing a separate test for the buttons, because the press, the paused check and the resumed check are the same for every control. The expected "paused" log can no longer be a fixed list of four entries, because the number of controls varies by row, so the loop builds it as it goes.

Suppose the filter let Space through to the next button while still toggling the pause. Under the present lines that button is never pressed, the log is "paused 1", "paused 0", "paused 1", "paused 0", and the test passes. Under the new lines the button emits clicked, clicks is no longer 0, and the row fails. With correct behaviour, a member that has continuous play but no explanation page has six controls: the list, the movie and four buttons. Its log must then hold six pairs, twelve entries in all, with clicks at 0.

GrownUpKey is documented as taking these keys before any control of the window sees them, so the buttons should already behave this way and the new rows should pass without a change to the program. The closing part, which pauses once more and picks the line at row 3, now also runs for every category. It expects "movie a4" each time, which should hold because the ten categories share one window implementation and the test setup probably gives each of them the same five lessons.

@@ -52,6 +52,7 @@
 
     void soundKeys_data();
     void soundKeys();
+    void pauseTakesSpaceFromTheControls_data();
     void pauseTakesSpaceFromTheControls();
     void pausedContinuousPlayWaits();
     void keysOfOtherWindowsAreLeftAlone();
@@ -145,20 +146,43 @@
     QVERIFY(!m_flash->paused);
 }
 
+void TestGrownUpControls::pauseTakesSpaceFromTheControls_data() {
+    QTest::addColumn<QString>("key"); // the members differ in their buttons
+
+    for (const LessonCategory& c : lesson::lessonCategories())
+        QTest::newRow(c.key) << QString(c.key);
+}
+
 void TestGrownUpControls::pauseTakesSpaceFromTheControls() {
-    LessonWindow* w = openWindow("Dx");
+    QFETCH(QString, key);
+    const LessonCategory& c = category(key);
+    LessonWindow* w = openWindow(c.key);
     lesson::LessonListBox* list = w->ListBox1();
     const int moviesBefore = int(m_flash->movies.size());
-    // The list has the focus; Space would pick its line, and the movie's
-    // scripts hear keys once it was clicked: neither sees it.
-    for (QWidget* to : {static_cast<QWidget*>(list), m_flash->widget()}) {
+    std::vector<QAbstractButton*> buttons{w->previousButton(), w->nextButton(), w->exitButton()};
+    if (c.continuousPlay) buttons.push_back(w->continuousButton());
+    if (c.explanationPage) buttons.push_back(w->explanationButton());
+    // The list has the focus; Space would pick its line, the movie's scripts
+    // hear keys once it was clicked, and a button would be clicked: none of
+    // them sees it.
+    std::vector<QWidget*> controls{list, m_flash->widget()};
+    int clicks = 0;
+    for (QAbstractButton* button : buttons) {
+        QVERIFY(button);
+        connect(button, &QAbstractButton::clicked, this, [&clicks] { ++clicks; });
+        controls.push_back(button);
+    }
+    QStringList pauses;
+    for (QWidget* to : controls) {
         press(to, " ");
         QVERIFY(m_flash->paused);
         press(to, " ");
         QVERIFY(!m_flash->paused);
+        pauses << "paused 1" << "paused 0";
     }
+    QCOMPARE(clicks, 0);
     QCOMPARE(int(m_flash->movies.size()), moviesBefore);
-    QCOMPARE(m_flash->log.filter("paused"), (QStringList{"paused 1", "paused 0", "paused 1", "paused 0"}));
+    QCOMPARE(m_flash->log.filter("paused"), pauses);
     // Picking a lesson while paused plays it.
     press(list, " ");
     list->setCurrentRow(3);
